The point cleanup rewrites the whole buffer even when there is nothing to clean up. Both the stroke joining and the removal of repeated points start at the first entry and store every kept entry again, although the entries before the first join or repetition end up exactly where they were. The optimiser runs the cleanup a second time after reordering, so this work is easily wasted. Each of the two steps should leave the entries before its first join or repetition unwritten, and write nothing at all when it finds none. The resulting points must stay exactly the same.

Both cleanup passes work as a streaming walk over the buffer, and the comment at the top describes the scheme: read once, write the kept entries to the front of the same storage. `JoinStrokes` starts with `write` and `read` both at 0, and `RemoveRepeatedPoints` starts with `write` at 0, `read` at 1 and `current` at `points[0]`. Until the first rule applies, the walk therefore stores each entry at the index it came from. Those stores change nothing, and in a buffer without joins or repetitions every store is of that kind.

That situation is not exotic. `optimise` runs the cleanup, reorders the strokes and runs the cleanup again, and the bold generator calls `CleanupPoints` as well. The second cleanup gets a buffer from which repeated points have already been removed, so it probably finds only a few new joins that the reordering has made possible. I want a pass to skip the part it does not change, and to do no writing when there is no such change.

The state of each walk at the first matching pair is fully known without walking there. Nothing has been deleted before that pair, so `write` equals the index of the pair's first entry. In `JoinStrokes`, `read` is that same index. In `RemoveRepeatedPoints`, `read` is one higher and `current` is the unmodified entry at that index. So I can search for the index first and start the existing walk there. The bodies of the loops keep their rules, and only the starting values differ.

The search itself is what `std::adjacent_find` does: it returns the first position whose entry and successor satisfy a predicate, or the end. I wrap it in a small helper, `FirstPair`, that returns an index, because both passes count in indices. `JoinsNext` already has the right shape for `JoinStrokes`. For `RemoveRepeatedPoints` the condition is written inline today as `!current.isLast() && current.samePlace(next)`, so I give it a name, `RepeatsNext`, and use it in the walk as well. The search and the walk then cannot drift apart if the condition is ever changed.

I considered guarding the store instead, with a comparison of `write` against the source index in each loop. That would put a branch into every step, and in `RemoveRepeatedPoints` it would be fragile, because `current` may be an altered copy and its source index is not kept. Another possibility is a check in `CleanupPoints` that skips a pass when the buffer is clean. That helps only with completely clean buffers, and it reads the untouched entries twice whenever something does have to change. Starting the walk at the index found covers both situations, and only the pair itself is examined again.

Take two strokes as an example: a first point at (0,0) and a last point at (10,0), then a first point at (20,0), interior points at (30,0) and (30,0), and a last point at (40,0). That is six entries. Under the present lines, `RemoveRepeatedPoints` starts with `write` 0 and `read` 1 and takes three steps that store entries 0, 1 and 2 onto themselves, which brings it to `write` 3, `read` 4 and `current` equal to `points[3]`. With the new start, `FirstPair` returns 3 and the walk begins in precisely that state. From there the interior rule replaces `current` with its successor, and both versions end with the same five entries. `JoinStrokes` finds no pair in this buffer, because (10,0) and (20,0) differ, so `FirstPair` returns 6, which equals `n`, and the pass returns at once.

Joining behaves the same way. With a stroke from (0,0) to (10,0) followed by one from (10,0) to (20,0), all attributes 0, the first pair is at index 1. Today the walk reaches it after storing entry 0 onto itself. With the search, `write` and `read` both begin at 1 and the loop joins the two strokes as before, while entry 0 is not written.

The empty buffer needs attention, because `RemoveRepeatedPoints` currently returns early for `n == 0` before it reads `points[0]`. The search returns 0 for an empty vector, which equals `n`, so the new early return covers that case and the separate check can go. A buffer of one entry would also give `n`, since it has no pair. When the index is smaller than `n`, the entry after it exists, so `read` starts inside the buffer.

`RepeatsNext` only says that the next entry lies at the same place and that the current one is not a last point. It does not say which rule applies, and that choice stays in the walk. Even if no rule took the pair, the result would still be right, because the walk decides about that pair itself and continues from there. A search that stops too early costs some redundant stores and nothing else.

No caller sees a different result or status, so existing expectations for the cleanup should hold. Tests should pin down the starting positions: a first join or repetition at the very beginning, in the middle and in the last stroke, and buffers with neither, which must come back equal to the input. A case with a join but no repetition, and the reverse, would also show that each pass finds its own start. The comment at the top has to describe the search too, since it currently says that the kept entries are all written to the front.

@@ -1,9 +1,14 @@
-// The point cleanup. Both passes are written as one streaming pass that
-// reads the buffer once and writes the kept entries to the front of the same
-// storage: an entry deleted by the rules is simply not written, where
-// deleting it in place would shift the rest of the buffer every time. The
-// rules only ever look at the entry being decided and the ones after it, so
-// the write position never overtakes the read position.
+// The point cleanup. Each pass first searches for the place where its rules
+// begin to apply. The entries before that place stay as they are and are not
+// written, so a pass that finds no such place leaves the storage untouched.
+//
+// From there on, each pass is written as one streaming walk that reads the
+// remaining entries once and writes the kept ones behind the untouched part
+// of the same storage: an entry deleted by the rules is simply not written,
+// where deleting it in place would shift the rest of the buffer every time.
+// The rules only ever look at the entry being decided and the ones after it,
+// so the write position never overtakes the read position.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +16,15 @@
 
 namespace quillet {
 namespace {
+
+// The index of the first entry for which `matches(entry, entry after it)`
+// holds, or the number of entries when there is none. A pass starts its walk
+// here: up to this index it would only write every entry onto itself.
+template <typename Matches>
+std::size_t FirstPair(const std::vector<WorkPoint>& points, Matches matches) {
+  const auto found = std::adjacent_find(points.begin(), points.end(), matches);
+  return static_cast<std::size_t>(found - points.begin());
+}
 
 bool JoinsNext(const WorkPoint& last, const WorkPoint& next) {
   return last.isLast() && last.attribute() == 0 && next.isFirst() && next.attribute() == 0 &&
@@ -22,8 +36,10 @@
 // resumes after the pair, so a chain of strokes joins in one pass.
 void JoinStrokes(std::vector<WorkPoint>& points) {
   const std::size_t n = points.size();
-  std::size_t write = 0;
-  std::size_t read = 0;
+  // Strokes before the first join keep their entries where they are.
+  std::size_t write = FirstPair(points, JoinsNext);
+  if (write == n) return;
+  std::size_t read = write;
   while (read < n) {
     WorkPoint point = points[read];
     if (read + 1 < n && JoinsNext(point, points[read + 1])) {
@@ -37,20 +53,29 @@
   points.resize(write);
 }
 
+// The condition shared by all rules for repeated points: the next entry lies
+// at the same place and belongs to the same stroke. Which rule applies is
+// decided by the walk below.
+bool RepeatsNext(const WorkPoint& point, const WorkPoint& next) {
+  return !point.isLast() && point.samePlace(next);
+}
+
 // Removes an entry that the next entry repeats. `current` is the entry at
 // the walk's position (possibly already changed by an earlier deletion);
 // when a rule deletes it, its successor takes its place and is compared
 // with the entry after it in turn.
 void RemoveRepeatedPoints(std::vector<WorkPoint>& points) {
   const std::size_t n = points.size();
-  if (n == 0) return;
-  std::size_t write = 0;
-  std::size_t read = 1;
-  WorkPoint current = points[0];
+  // Entries before the first repetition stay where they are. Without one,
+  // and so for an empty buffer too, there is nothing to do.
+  std::size_t write = FirstPair(points, RepeatsNext);
+  if (write == n) return;
+  std::size_t read = write + 1;
+  WorkPoint current = points[write];
   bool haveCurrent = true;
   while (haveCurrent && read < n) {
     const WorkPoint& next = points[read];
-    if (!current.isLast() && current.samePlace(next)) {
+    if (RepeatsNext(current, next)) {
       if (current.isInterior()) {
         current = next;
         read += 1;
